Make the options dialog usable with a screen reader. Several controls say nothing about their purpose today: the lists in titled boxes, the full-text result limit, the text of the free e-mail, the duplicate threshold, the desktop schemes, the accuracy slider, and the cache folder with its "..." button. Their captions are only drawn near them. Each should announce a translated name. The slider should also say which step it is on and that step 1 is the most accurate, since its bare number misleads. Nothing should look different on screen, and stored options must stay as they are.

The dialog explains many of its controls by position. A caption is drawn beside a field or above a list, and a sighted user connects the two. A screen reader needs that connection in the widgets themselves, either as an accessible name or as a label whose buddy is the control. In the places I am looking at, neither exists.

The full-text row shows the pattern. It adds a bare QLabel with "Maximalanzahl von Ergebnissen" and then fts_maxres to a QHBoxLayout. The box layout only arranges them, so the label never learns which control it describes. A QFormLayout behaves differently: when it is given a label text and a widget, it creates the label and sets the buddy itself. The gap is therefore in the hand-built rows, and in the controls that have no caption of their own.

For rows with a real caption, I want a small helper, labelFor, that creates the translated label and calls setBuddy. This is better than repeating the caption through setAccessibleName, because the drawn text and the spoken text then come from one string. It suits fts_maxres and the "Genauigkeit" slider. The buddy is only a pointer, so ownership still follows the layout. One side effect is worth knowing: if a translation ever contains an ampersand, a label with a buddy treats it as a shortcut marker. The two German captions contain none, so they are drawn as before.

The titled boxes need something else. The group function gives the title to the QGroupBox and places the content inside it. As far as I know, Qt's item views report only their own accessible name and do not borrow the title of the surrounding box. Setting the translated title on the content inside group covers every list that goes through it, and no call has to change. For example, be_adrlst sits in the box "Adresslisten" and today has an empty accessibleName from this code; afterwards it has "Adresslisten". Where the content is a plain row widget, such as the full-text row, that row is named too. This is harmless, because fts_maxres still gets its own name from its label.

DubScore looks like another candidate for labelFor, but it is not a good one. The sentence on the page runs through the box: "Adresse gilt ab", then the number, then "% als Dublette." As a buddy, the first half would be announced alone, and the listener would learn neither that the number is a percentage nor that it concerns duplicates. I prefer a complete accessible name, "Adresse gilt ab diesem Prozentwert als Dublette", and leave both visible labels alone.

eMailText and ListBox1 have no caption next to them at all; only the tab title says what they are. A visible label would also solve this, but it would change the layout of two pages for a need that is not visual. An accessible name is enough. For ListBox1 I use "Desktop-Schemas", and for the editor "Text des freien eMails", because the page also offers an HTML check box and a help button, and the name should say that this is the text itself.

In the cache box, Button1 carries the text "...", which tells a listener nothing. The folder field shares its row with that button, and a form row that takes a layout instead of a widget gets no automatic buddy. I name the field "Cache-Ordner" and the button "Cache-Ordner auswählen". The word Cache belongs in both, because "Ordner" alone could mean any folder when it is heard out of context. The button's slot probably opens a folder chooser; the wording relies on that and should be checked against Button1Click.

The slider needs more than a name. Its limits, kMinTosel and kMaxTosel, are 2 and 6, and the captions "hoch" on the left and "niedrig" on the right mean that a larger number is less accurate. A reader that only speaks the value says "2" at the most accurate position and "6" at the least accurate one, which sounds the wrong way round. So I add an accessible description that counts the steps from 1 and states the direction.

With the new function, a slider value of 2 gives "Stufe 1 von 5, Stufe 1 ist die höchste Genauigkeit", and a value of 5 gives "Stufe 4 von 5" with the same ending. Today both positions have no description from this code. The step count comes from the two constants, so a different range would not leave a stale number in the text. I considered reusing only "hoch" and "niedrig", but the three positions in between would then have no words.

The description has to follow the slider, so I connect it to valueChanged, which fires when the user moves the slider and also when code sets a new value. That signal is silent when the value does not change, which matters if the options are loaded with the position the slider already has. For that reason the description is also set once directly while the row is built. The lambda touches only tosel, which exists by then, so the connection can sit next to the row.

The slider's value and range, the spin boxes and the lists keep their contents, and so do the object names. The dialog's value structure holds numbers, texts and flags but no accessible properties, so what OK writes back is not affected. The new strings go through translate like the others; until a catalogue has them, the German text stands for itself. Except for the slider's description, they are fixed when the page is built, just like the visible captions.

A test can build the dialog without a screen reader, since these are ordinary widget properties. It should check that a label has fts_maxres as its buddy and another has tosel, that be_adrlst carries "Adresslisten", and that DubScore, eMailText, ListBox1, cache_folder and Button1 have their names. For tosel it should read the description straight after construction, then set 5 and 6 and expect steps 4 and 5, and set 2 again and expect step 1. It is also worth asserting that the text of Button1 is still "...".

@@ -56,12 +56,34 @@
 
 // The title is translated here, so callers pass the German text and not a translated one. Adding
 // content to the layout makes it a child of the box, which is how the check lists made with a null
-// parent get their owner.
+// parent get their owner. The content also carries the title as its accessible name: a list does
+// not take over the title of the box around it, so a screen reader would announce it without one.
 QGroupBox* group(const char* title, QWidget* content) {
-  auto* box = new QGroupBox(translate(title));
+  const QString text = translate(title);
+  auto* box = new QGroupBox(text);
+  content->setAccessibleName(text);
   auto* layout = new QVBoxLayout(box);
   layout->addWidget(content);
   return box;
+}
+
+// A caption for a control in a hand-built row. QFormLayout makes the control the buddy of the label
+// it creates; a box layout only puts the two side by side, and a screen reader could not tell that
+// they belong together. The buddy is a plain reference: both widgets still get their owner from the
+// layout. The German text is translated here, as in group.
+QLabel* labelFor(const char* germanText, QWidget* control) {
+  auto* label = new QLabel(translate(germanText));
+  label->setBuddy(control);
+  return label;
+}
+
+// The position of the accuracy slider in words, for screen readers. The bare value would mislead a
+// listener, since it starts at kMinTosel and grows as the accuracy falls. The steps are counted
+// from 1 instead, and the text says which end is the accurate one.
+QString accuracyDescription(int value) {
+  const int step = value - optionsdialog::kMinTosel + 1;
+  const int steps = optionsdialog::kMaxTosel - optionsdialog::kMinTosel + 1;
+  return translate("Stufe %1 von %2, Stufe 1 ist die höchste Genauigkeit").arg(step).arg(steps);
 }
 
 // Two radio buttons in a group of their own.
@@ -255,7 +277,7 @@
   layout->addWidget(group("Adresslisten", be_adrlst));
   auto* fts = new QWidget;
   auto* ftsRow = new QHBoxLayout(fts);
-  ftsRow->addWidget(new QLabel(translate("Maximalanzahl von Ergebnissen")));
+  ftsRow->addWidget(labelFor("Maximalanzahl von Ergebnissen", fts_maxres));
   ftsRow->addWidget(fts_maxres);
   layout->addWidget(group("Volltextsuche", fts));
   // The content is handed over after its layout is filled, since QScrollArea needs the layout in
@@ -280,6 +302,8 @@
   // The lines of this box are saved as a list: "Guten Tag" and "Ihr Team" on two lines become two
   // entries of MailText.
   eMailText = named<QPlainTextEdit>("eMailText");
+  // No caption stands beside the editor; on the screen the tab title explains it.
+  eMailText->setAccessibleName(translate("Text des freien eMails"));
   eMailHTML = named<QCheckBox>("eMailHTML", translate("HTML verwenden"));
   auto* help = named<QPushButton>("SpeedButton2", translate("Hilfe über das Schreiben eines freien eMails"));
   layout->addWidget(eMailText);
@@ -317,6 +341,9 @@
   // The limits have to be in place before a value is set, because a new spin box ends at 99 and
   // clamps anything outside its range.
   DubScore->setRange(optionsdialog::kMinDubPercent, optionsdialog::kMaxDubPercent);
+  // The sentence below runs through the box, so neither of its halves would do as a caption when
+  // heard alone. The box gets a complete name instead of a buddy label.
+  DubScore->setAccessibleName(translate("Adresse gilt ab diesem Prozentwert als Dublette"));
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(translate("Adresse gilt ab")));
   row->addWidget(DubScore);
@@ -333,6 +360,8 @@
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
   ListBox1 = named<QListWidget>("ListBox1");
+  // The list has no caption on the page, so it takes the text of the tab as its name.
+  ListBox1->setAccessibleName(translate("Desktop-Schemas"));
   Button5 = named<QPushButton>("Button5", translate("Neues Schema"));
   Button6 = named<QPushButton>("Button6", translate("Schema löschen"));
   auto* row = new QHBoxLayout;
@@ -384,10 +413,16 @@
   lineRow->addWidget(Button2);
   panel->addLayout(lineRow);
   auto* sliderRow = new QHBoxLayout;
-  sliderRow->addWidget(new QLabel(translate("Genauigkeit")));
+  sliderRow->addWidget(labelFor("Genauigkeit", tosel));
   sliderRow->addWidget(new QLabel(translate("hoch")));
   sliderRow->addWidget(tosel, 1);
   sliderRow->addWidget(new QLabel(translate("niedrig")));
+  // The labels at the two ends help only those who see them. The description is set once for the
+  // position the slider already has, because valueChanged stays silent when the same value is set
+  // again; after that it follows every move, by the user or by code.
+  tosel->setAccessibleDescription(accuracyDescription(tosel->value()));
+  connect(tosel, &QSlider::valueChanged, this,
+          [this](int value) { tosel->setAccessibleDescription(accuracyDescription(value)); });
   panel->addLayout(sliderRow);
   panel->addWidget(cti_usev);
   panel->addWidget(chk_windowwahlp);
@@ -473,7 +508,12 @@
   layout->addWidget(drivers);
 
   cache_folder = named<QLineEdit>("cache_folder");
+  // The field shares its form row with the button, and a row that takes a layout gets no buddy from
+  // QFormLayout. The names say "Cache" as well, since "Ordner" alone could be any folder.
+  cache_folder->setAccessibleName(translate("Cache-Ordner"));
   Button1 = named<QPushButton>("Button1", QStringLiteral("..."));
+  // Three dots are no name to listen to.
+  Button1->setAccessibleName(translate("Cache-Ordner auswählen"));
   cache_autodel = named<QRadioButton>("cache_autodel", translate("automatisch"));
   cache_letitbe = named<QRadioButton>("cache_letitbe", translate("nie"));
   auto* cache = new QGroupBox(translate("Cache"));
